SweepBall reports the first tree that gives any hit in the order the grid lists them, even when the path touches another tree sooner. Inside one tree, the first canopy sphere hit also hides nearer spheres that come later in the shape list, and it starts the canopy countdown even if the trunk turns out to be hit first. The ball can then bounce off the wrong tree or at the wrong point. A sweep should report the earliest touch along the path, whatever the listing order or tree scale, and the countdown should start only when the reported contact is canopy.

SweepBall walks the cells along the path, and for each tree it has not seen yet it calls TestTree and returns true on the first success. That makes the answer depend on the order of entries in a cell's list, which has nothing to do with distance along the path. Cells are visited in path order, but a tree can be found in an early cell through its reach while the shape that is actually hit stands further on.

A concrete case: the ball moves from (0, 0, 100) to (400, 0, 100), so d is (1, 0, 0) and length is 400. Tree A stands at x = 300 and tree B at x = 100, both at scale 1 and without a turn, each with a vertical trunk capsule of radius 20 that covers that height. The path enters A's trunk at 280 and B's at 80. If A's entry comes first, the present loop returns A with a contact point at x = 280, although the ball has already gone through B. With the new loop, B wins at 80 regardless of which entry comes first.

There is a second order dependence inside TestTree. When a sphere is taken, contact.countdown is set to kCanopyCountdown straight away, and the sphere branch skips every shape while contact.countdown is above zero. So the first sphere that is hit switches off all the later spheres of the same tree within the same test, even though the comparison with nearest is clearly meant to pick the closest one.

Take an unscaled, unturned tree at x = 200 with two spheres of radius 30 at the height of the path, the first centred at local x = 50 and the second at local x = -50. The path enters them at 220 and 120. Today the first sphere is taken at 220, the countdown becomes 750, the second is skipped and the contact point lies at x = 220. Once the countdown no longer changes while the shapes are being compared, the second sphere is taken at 120.

The same early write has another effect. If a sphere is taken at 220 and a capsule later in the list is then found at 150, the contact is correctly a capsule, but the countdown has already started. The following sweeps would then ignore canopy that the ball has not touched. The countdown belongs to the contact that is reported, so it should be written once, at the end, and only for kContactSphere.

The smallest idea is to drop the early return in SweepBall and let TestTree keep updating the shared contact and nearest. That does not work for two reasons. The countdown written by one tree's sphere would hide the spheres of the next tree, and nearest is measured in the tree's own units, because the path is multiplied by invScale before the shapes are tested.

The unit problem matters whenever scales differ. Suppose tree A has scale 2, stands at x = 300 and has a trunk of local radius 10, while tree B has scale 1, stands at x = 200 and has radius 20. A's surface is met at path distance 280, which is 140 in its own units; B's is met at 180. Comparing 140 with 180 would keep A, while comparing 280 with 180 picks B. So I multiply each tree's parameter by its scale before comparing trees, and SweepBall does this comparison itself.

I therefore separate finding a touch from reporting it. FindTreeHit does the geometry and writes only to a small tTreeHit record: the parameter, the point, the centre the normal points away from, and the kind. FillContact turns the winning record into the world-space contact and starts the countdown if the kind is a sphere. A trial tContact per tree would also work, but it would rotate and normalise results for trees that lose, and it would leave the countdown mixed into the search.

The search needs to know whether spheres count, and that has to be fixed for the whole sweep. SweepBall decides it once, after taking off the step for this sweep, from the same test as before: spheres are out while contact.countdown is above zero. Every tree on the path is then treated alike, whatever an earlier one gave.

Once a touch is known, nothing beyond it matters, so the path passed to the next tree is cut to that distance. This lets the midpoint check at the top of FindTreeHit reject distant trees cheaply. The sweep does now look at the remaining cells after a hit, which is more work than returning at once, but the cell array is bounded by kSweepCells and each tree is still marked so that it is normally tested once. I accept that cost for a correct answer.

TestTree must stay as a public entry with its present signature, because ObstacleBench calls it directly with a contact and a nearest value. It becomes a thin wrapper: it seeds the record with the caller's nearest, runs the search, and on success writes nearest back and fills the contact. I leave nearest in the tree's own units there, since changing the unit would alter the number a direct caller receives for a scaled tree. A direct caller does get the corrected choice of sphere and the corrected countdown.

For ties, the comparison between trees is strict, so the one found first keeps the contact, and the shape comparison inside a tree is strict as well. A path that starts inside a capsule and heads further in gives parameter 0; no later tree can then replace it, because no distance is below 0. When nothing is touched, SweepBall still leaves the kind as kContactNone and the tree null, and the old normal and point are not written.

FindTreeHit is used by SweepBall before its definition, so I declare it next to tTreeHit and reopen the unnamed namespace where the body stands. This keeps the geometry where it is now and adds nothing that the header would have to declare. The cost is that the names from tTreeCollision need qualifying inside it, as the other helpers already do.

Tests should pin the order independence directly. Two trees inserted in both orders must give the same tree and point, and a pair with scales 2 and 1 should be chosen so that the tree-unit comparison would pick the wrong one. For a single tree, two spheres listed far-then-near must report the near one with a countdown of 750, and a sphere behind a trunk must report the capsule with the countdown still at zero.

@@ -175,6 +175,37 @@
     }
     t = SphereTest(o, v, centre, shape.radius);
     return t > 0.0f && t <= length;
+}
+
+// Where a path first touches one tree, in the tree's own frame. `t` is in
+// the tree's units: times the tree's scale it is a distance along the path.
+struct tTreeHit {
+    float t = kNearestStart;
+    pvector point;
+    pvector centre;  // the contact normal points away from here
+    int32_t kind = tTreeCollision::kContactNone;
+};
+
+// The nearest touch of the path s + d t, 0 <= t <= length, on the tree's
+// shapes; false, with `hit` as it was, when none is nearer than hit.t.
+// Canopy spheres count only when `spheres` is set.
+bool FindTreeHit(tTreeHit& hit, const tTreeCollision::tTreeInstance* tree, const pvector& s, const pvector& d,
+                 float length, bool spheres);
+
+// Reports the hit in world space; a canopy hit starts the countdown.
+void FillContact(tTreeCollision::tContact& contact, const tTreeCollision::tTreeInstance* tree, const tTreeHit& hit)
+{
+    pvector point = hit.point;
+    pvector normal = hit.point - hit.centre;
+    normal.Normalize();
+    normal.RotateAboutZ(-tree->angle);
+    point.RotateAboutZ(-tree->angle);
+    contact.normal = normal;
+    contact.point = point * tree->scale + tree->position;
+    contact.kind = hit.kind;
+    contact.tree = const_cast<tTreeCollision::tTreeInstance*>(tree);
+    if (hit.kind == tTreeCollision::kContactSphere)
+        contact.countdown = tTreeCollision::kCanopyCountdown;
 }
 }  // namespace
 
@@ -366,7 +397,10 @@
         contact.countdown -= kCanopyCountdownStep;
     pvector d = e - s;
     const float length = d.Normalize();
-    float nearest = kNearestStart;
+    const bool spheres = !(contact.countdown > 0.0f);
+    tTreeHit best;
+    const tTreeInstance* bestTree = nullptr;
+    float reached = length;  // the path matters up to the nearest touch so far
     contact.kind = kContactNone;
     contact.tree = nullptr;
     tQueryMarks marks;
@@ -377,17 +411,30 @@
             const auto* tree = static_cast<const tTreeInstance*>(entry->object);
             if (!tree || marks.Seen(tree) || !(entry->cell == cells[i]))
                 continue;
-            if (TestTree(contact, tree, s, d, length, nearest))
-                return true;
             marks.Mark(tree);
-        }
-    return false;
-}
-
-bool tTreeCollision::TestTree(tContact& contact, const tTreeInstance* tree, const pvector& s, const pvector& d,
-                              float length, float& nearest)
-{
-    if (!tree || tree->HasFlags(kFlagNoTest) || !tree->type)
+            tTreeHit hit;
+            if (!FindTreeHit(hit, tree, s, d, reached, spheres))
+                continue;
+            // Trees differ in scale, so they are compared by the distance
+            // along the path.
+            const float distance = hit.t * tree->scale;
+            if (bestTree && !(distance < reached))
+                continue;
+            best = hit;
+            bestTree = tree;
+            reached = distance;
+        }
+    if (!bestTree)
+        return false;
+    FillContact(contact, bestTree, best);
+    return true;
+}
+
+namespace {
+bool FindTreeHit(tTreeHit& hit, const tTreeCollision::tTreeInstance* tree, const pvector& s, const pvector& d,
+                 float length, bool spheres)
+{
+    if (!tree || tree->HasFlags(tTreeCollision::kFlagNoTest) || !tree->type)
         return false;
     const float half = length * 0.5f;
     const pvector m = s + d * half;
@@ -415,44 +462,45 @@
     v.RotateAboutZ(tree->angle);
     const float lo = length * tree->invScale;
 
-    bool hit = false;
-    pvector point, normal;
-    auto take = [&](float t, const pvector& centre) {
-        point = o + v * t;
-        normal = point - centre;
-        normal.Normalize();
-        nearest = t;
-        hit = true;
+    bool found = false;
+    auto take = [&](float t, const pvector& centre, int32_t kind) {
+        hit.t = t;
+        hit.point = o + v * t;
+        hit.centre = centre;
+        hit.kind = kind;
+        found = true;
     };
-    const tTreeType& type = *tree->type;
+    const tTreeCollision::tTreeType& type = *tree->type;
     for (int32_t i = 0; i < type.shapeCount; ++i) {
-        const tShape& shape = type.shapes[i];
-        if (shape.kind == kShapeSphere) {
-            if (contact.countdown > 0.0f)
+        const tTreeCollision::tShape& shape = type.shapes[i];
+        if (shape.kind == tTreeCollision::kShapeSphere) {
+            if (!spheres)
                 continue;
             // A sphere beyond the end of this step's path is not reached yet.
             const float t = SphereTest(o, v, shape.point, shape.radius);
-            if (t > 0.0f && t < nearest && t <= lo) {
-                take(t, shape.point);
-                contact.kind = kContactSphere;
-                contact.countdown = kCanopyCountdown;
-            }
-        } else if (shape.kind == kShapeCapsule) {
+            if (t > 0.0f && t < hit.t && t <= lo)
+                take(t, shape.point, tTreeCollision::kContactSphere);
+        } else if (shape.kind == tTreeCollision::kShapeCapsule) {
             float t;
             pvector centre;
-            if (CapsuleTest(o, v, shape, lo, t, centre) && t < nearest) {
-                take(t, centre);
-                contact.kind = kContactCapsule;
-            }
-        }
-    }
-    if (!hit)
-        return false;
-    normal.RotateAboutZ(-tree->angle);
-    point.RotateAboutZ(-tree->angle);
-    contact.normal = normal;
-    contact.point = point * tree->scale + tree->position;
-    contact.tree = const_cast<tTreeInstance*>(tree);
+            if (CapsuleTest(o, v, shape, lo, t, centre) && t < hit.t)
+                take(t, centre, tTreeCollision::kContactCapsule);
+        }
+    }
+    return found;
+}
+}  // namespace
+
+// `nearest` is in the tree's own units, before and after.
+bool tTreeCollision::TestTree(tContact& contact, const tTreeInstance* tree, const pvector& s, const pvector& d,
+                              float length, float& nearest)
+{
+    tTreeHit hit;
+    hit.t = nearest;
+    if (!FindTreeHit(hit, tree, s, d, length, !(contact.countdown > 0.0f)))
+        return false;
+    nearest = hit.t;
+    FillContact(contact, tree, hit);
     return true;
 }
 
